The engine measures its polling window, its last timed poll and its last firmware attempt against the wall clock, but makes no allowance for that clock being set back. Timed polls can then stop until the clock has caught up, the idle window stretches, and an unplugged device can keep counting as restarting.

Let the engine carry on at the new time. A window start or firmware attempt left more than a minute ahead of the clock should count from now. A last timed poll recorded later than the time elapsed should put the next one a full interval away. Such a correction must not count as user activity.

checkDevice takes now from nowMs(), which is wall-clock time, and goes straight on to device_open(). It never asks whether the times the engine has stored still lie in the past. windowStart and lastFirmwareAttempt are wall-clock milliseconds too, so when the user or a time correction moves the clock back, both can end up in the future. PollRetry already avoids this by running on steady-clock time, and its header gives a clock set back by an hour as the reason. The polling window has no such protection.

The schedule in pollStep shows the effect. It sets lastPollAt to 0 when elapsed is below fastInterval, and then computes sinceLast as elapsed minus lastPollAt. With a start in the future, elapsed is negative, so sinceLast is negative as well. A timed poll is probably due only once sinceLast reaches the interval, so none comes until the clock has passed the old start again. The idle rule, which probably adds the polling window to the same start, is put off by the same amount. devicePresentAt compares now with lastFirmwareAttempt plus 5000 ms, so a device that has gone would look like one that is restarting for the whole length of the step.

Take a fast interval of 60 seconds and a window that starts at 10:00. At 10:05 the clock is set to 09:00. At present elapsed is -3600, and it reaches 60 only at 10:01 on the new clock, about an hour later. With the change, the next device check moves the start to about 09:00 and clears lastPollAt, so elapsed reaches 60 at about 09:01.

A smaller step back leaves the start in the past but still upsets the schedule. With the same start and a last poll at 10:50, lastPollAt is 3000. If the clock goes back to 10:10, elapsed is 600 and sinceLast is -2400, and the schedule stays quiet for over forty minutes. Here I limit lastPollAt to elapsed, which makes it 600 and puts the next poll at 660, one minute later. Setting it to 0 would also end the silence, but then a correction of two seconds just after a poll could trigger another one at once. The limit also covers a lastPollAt left over from an earlier window start, since its value is relative to that start.

Moving the whole schedule to the steady clock would be the more thorough cure, but it does not fit here. The windows write windowStart as well, probably from nowMs(), and devicePresentAt is given a wall-clock time, so other files would have to change together with this one. Correcting the stored times where the worker already reads the clock keeps their meaning for everyone who uses them.

The correction needs a tolerance, because a window may store a fresh start just after the worker has read now, and that start is a few milliseconds ahead without any clock step. I allow one minute. A start left less than that ahead stays as it is and delays the schedule by at most that minute. The replacement is a compare-and-exchange, so a start that a window writes in the same moment is kept and is looked at again on the next check.

Moving the start must not look like the user coming back, because activity starts the poll retries afresh. I therefore set windowStartSeen to the same now. This also means that later activity is compared with the corrected start and not with one that is still in the future. lastFirmwareAttempt is moved to now and not cleared, so a device that really is restarting keeps its grace of five seconds.

Tests can install their own Clock and move it back. They should pin down that a start an hour ahead becomes now with lastPollAt at 0, and that a start a few milliseconds ahead is left alone. They should also check that a lastPollAt of 3000 with 600 seconds elapsed becomes 600 without an immediate timed poll, and that a firmware attempt an hour ahead stops counting as a restart after five seconds.

@@ -13,6 +13,11 @@
 namespace
 {
     constexpr int64_t minimumWindowMs = 30 * 60 * 1000;
+
+    // A kept time further ahead of the wall clock than this means that the clock was set back. Less is let pass: the
+    // windows may note a time just after the worker has read the clock.
+    constexpr int64_t clockSetBackMs = 60 * 1000;
+
     constexpr uint8_t statusUnread = 42;   // put into byte 8 before a read: still there means nothing came
     constexpr int minimumStatusBytes = 60;
     constexpr int statusClockEnd = wire::statusClock + 4;
@@ -27,6 +32,17 @@
     {
         std::printf ("%s\n", line.toRawUTF8());
         std::fflush (stdout);
+    }
+
+    // Brings a kept wall-clock time that the clock was set back behind to now: true when it did. A time that a window
+    // writes at the same moment stays as written; the next check looks at it again.
+    bool bringBackToNow (std::atomic<int64_t>& keptTime, int64_t now)
+    {
+        int64_t kept = keptTime;
+        if (kept <= now + clockSetBackMs)
+            return false;
+
+        return keptTime.compare_exchange_strong (kept, now);
     }
 
     juce::var erasedSlotDescriptor()
@@ -80,6 +96,20 @@
 {
     const auto now = nowMs();
     handleWasGone = false;
+
+    // The wall clock may be set back while the engine runs (a time correction, the user changing it). A window start
+    // left ahead of it would hold off the timed polls and the idle rule until the clock has caught up: the window
+    // starts again at the new time. That is not the user's activity, so the start counts as seen, and the retries
+    // of failed polls keep their pace.
+    if (bringBackToNow (windowStart, now))
+    {
+        lastPollAt = 0;
+        windowStartSeen = now;
+    }
+
+    // A firmware attempt left ahead of the clock would make a device that has gone count as restarting for as long:
+    // its grace runs from now.
+    bringBackToNow (lastFirmwareAttempt, now);
 
     if (device_open() != 0)
     {
@@ -290,6 +320,12 @@
 
         if (elapsed < fastInterval)
             lastPollAt = 0;
+        else if (lastPollAt.load() > elapsed)
+        {
+            // Noted before the clock was set back, or for an earlier start of the window: taken as it stands, it
+            // would hold off the schedule until the elapsed time has passed it. The next poll is an interval away.
+            lastPollAt = (int32_t) elapsed;
+        }
 
         const int64_t sinceLast = elapsed - lastPollAt.load();
 
